A mask set such as "[9-0]", whose range is written backwards, matches no character at all, and "[!9-0]" therefore refuses nothing. "[a-Z]" fails the same way, although masks ignore case. A backwards range should mean the same as the range with its ends swapped. Where both ends are letters that are in order once case is ignored, it should cover just that stretch, so "[a-Z]" means a to z. A single set member should also match every character that it matches outside brackets, for example final sigma against capital sigma. Ranges already in order must keep their results.

The loop that fills tok.Ranges takes the code points between the brackets and stores each range exactly as it is typed. When it finds a '-' with a further code point before the closing bracket, it appends the pair of lo and m[k + 2], and it never asks which of the two is larger. Any other code point is appended as the pair of lo and lo.

TToken documents its ranges as inclusive, so a character belongs to a pair if it is not below the first value and not above the second. If the first value is larger than the second, no character can satisfy both conditions. The set is then silently empty, and the user gets no hint that the mask is at fault. In a negated set the effect is reversed: since nothing is a member, every character is accepted, including those the user wants to keep out.

Take "img[9-0]" and the name "img5". The stored pair today is 0x39 and 0x30, while '5' is 0x35, which lies below the first value, so the name is refused. With "img[!9-0]" the same name is accepted. Once the pair is stored as 0x30 and 0x39, '5' is a member, so the first mask accepts "img5" and the second refuses it.

Swapping the ends is the obvious cure, and for digits it is enough. It goes wrong for "[a-Z]", which is an easy thing to type when case is supposed not to matter. As code points, 'a' is 0x61 and 'Z' is 0x5A, so the range counts as backwards, but the user has not written it backwards in any sense they would recognise. A plain swap gives the stretch from 0x5A to 0x61. That contains 'Z', 'a' and some punctuation such as '_', but neither 'm' nor 'M'.

So OrderedRange looks at the folded ends before it swaps. If both ends are letters and their folded values are in order, it returns the folded pair. For "[a-Z]" that is 0x61 to 0x7A. The name character 'm' is then found directly, 'M' is found through its folded form, and '_' at 0x5F stays outside. "[a-A]" becomes a range of one letter, which also seems the only sensible reading.

I restrict the folding to letters because of masks like "[_-A]". Folding 'A' gives 0x61, which is above '_' at 0x5F, so without the restriction this range would shrink to '_', the backtick and 'a'. The mask is really "[A-_]" written the wrong way round, and it should mean the same as that. When the folded letters are still out of order, as in "[z-A]", I also swap the ends as written, so that the result equals "[A-z]". This keeps the rule easy to state: a backwards range is its forward twin, unless ignoring case already puts its letters in order.

I considered folding the ends of every range, which would be more uniform. It would change masks that work today, however: "[A-z]" currently includes '_', and folded ends would exclude it. OrderedRange therefore returns a pair that is already in order untouched. Another option is to treat a backwards range as invalid, but the constructor has no way to report an error, and the mask would still select nothing useful.

Single members have a related gap. A literal is compared with the folded character, whereas a set compares several case forms of the character with the member as typed. That fails when the member is itself a form which neither folding, lowering nor raising ever produces from the other variants. Final sigma, U+03C2, is such a case. For the name character U+03A3, the forms are U+03A3 and U+03C3, neither of which equals U+03C2, so the set refuses a character that the same mask without brackets accepts.

I solve this when the set is read, by listing the folded member next to the typed one whenever the two differ. The forms array already contains Fold(Ch), so a character that folds to the same code point now finds the second entry. With "[\u03C2]" the set holds U+03C2 and U+03C3, and capital sigma matches through U+03C3. I keep the typed entry rather than replace it, because the uppercase form of a character may currently match it, and those matches should survive. Folding at match time would also work, but it would repeat for every character tested what can be settled once.

With these two rules, the insides of a set need more logic than the deeply nested loop in the constructor carries comfortably. I move the loop into ReadRanges, next to Fold and OrderedRange, and the constructor only hands over the start and the closing position. The condition on the upper end stays the same, so "[a-]" still has 'a' and '-' as plain members. The comment above the forms array says that range ends are stored as written, which is no longer true in general, so it has to be reworded, and the comment at the top should mention the new helper.

One consequence deserves a thought. "[a--]" is read as a range from 'a' to '-', which is empty today. It will become the stretch from '-' to 'a', the same as "[--a]", and that may be wider than its author expects. I accept this, because guessing that the last '-' is a member would add an exception to the syntax. For the callers in BatchList.cpp, StuffSearch.cpp and MainU_Commands.cpp nothing changes in how they call Matches, but a mask with a backwards range can now select names that it used to skip.

Tests through MatchesMask should pin "[9-0]" and "[!9-0]" against a digit and a letter, and "[a-Z]" against 'm', 'M' and '_'. They should also check that "[_-A]" accepts 'B', that "[A-z]" still accepts '_', and that "[a-]" still accepts '-'. Final sigma in a set, both plain and negated, should be tried against the other two sigmas. It is still worth checking that no existing test case expects a backwards range to be empty.

@@ -1,13 +1,16 @@
 /*
  * Compiles a mask into a list of tokens once, then tests names against that list. The constructor
  * reads the mask by code point and decides where a set ends and whether a bracket stands for
- * itself. Matches walks tokens and name side by side, asking TokenMatches about single characters
- * and handling '*' itself. A matcher keeps no state between calls to Matches, so one object can
- * serve many names.
+ * itself. ReadRanges reads what stands between the brackets and puts the ends of a range written
+ * backwards in order. Matches walks tokens and name side by side, asking TokenMatches about single
+ * characters and handling '*' itself. A matcher keeps no state between calls to Matches, so one
+ * object can serve many names.
  */
 #include "core/MaskMatch.h"
 
 #include <QChar>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,52 @@
 char32_t Fold(char32_t Ch)
 {
     return QChar::toCaseFolded(Ch);
+}
+
+// A stretch of code points, both ends included.
+using TRange = std::pair<char32_t, char32_t>;
+
+// Gives a range whose ends are in order, since one that starts above its end would hold nothing.
+// Ends already in order are kept as written.
+TRange OrderedRange(char32_t Lo, char32_t Hi)
+{
+    if (Lo <= Hi)
+        return {Lo, Hi};
+    // "[a-Z]" is backwards only because capitals come before small letters. Swapping would leave
+    // 'Z', 'a' and the punctuation between them, so letters that are in order once folded give the
+    // folded range. Other characters are left out of this: "[_-A]" has to mean "[A-_]".
+    if (QChar::isLetter(Lo) && QChar::isLetter(Hi)) {
+        const char32_t foldedLo = Fold(Lo);
+        const char32_t foldedHi = Fold(Hi);
+        if (foldedLo <= foldedHi)
+            return {foldedLo, foldedHi};
+    }
+    return {Hi, Lo};
+}
+
+// Reads the inside of a set: the code points of Mask from First up to, but not including, End.
+QList<TRange> ReadRanges(const QList<uint> &Mask, qsizetype First, qsizetype End)
+{
+    QList<TRange> ranges;
+    qsizetype k = First;
+    while (k < End) {
+        const char32_t ch = Mask[k];
+        // The upper end must lie before the closing bracket, so in "[a-]" both 'a' and '-' are
+        // plain members.
+        if (k + 2 < End && Mask[k + 1] == U'-') {
+            ranges.append(OrderedRange(ch, Mask[k + 2]));
+            k += 3;
+        } else {
+            ranges.append({ch, ch});
+            // Listed folded as well, so that a member matches whatever the same character matches
+            // as a literal.
+            const char32_t folded = Fold(ch);
+            if (folded != ch)
+                ranges.append({folded, folded});
+            ++k;
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -54,19 +103,7 @@
             } else {
                 tok.Kind = TToken::Set;
                 tok.Negated = negated;
-                qsizetype k = j;
-                while (k < close) {
-                    const char32_t lo = m[k];
-                    // The upper end must lie before the closing bracket, so in "[a-]" both 'a' and
-                    // '-' are plain members.
-                    if (k + 2 < close && m[k + 1] == U'-') {
-                        tok.Ranges.append({lo, char32_t(m[k + 2])});
-                        k += 3;
-                    } else {
-                        tok.Ranges.append({lo, lo});
-                        ++k;
-                    }
-                }
+                tok.Ranges = ReadRanges(m, j, close);
                 i = close + 1;
             }
         } else {
@@ -89,9 +126,11 @@
     case TToken::Literal:
         return Fold(Ch) == Token.Ch;
     case TToken::Set: {
-        // Range ends are stored as written, not folded, so the character is tried in several case
-        // forms: 'b' is found in "[A-C]" as 'B'. Negation is applied after all forms, so "[!A-C]"
-        // refuses 'b' too.
+        // A range in order keeps its ends as written, not folded, so the character is tried in
+        // several case forms: 'b' is found in "[A-C]" as 'B'. The folded form also finds single
+        // members by their folded entry: capital sigma (U+03A3) is in a set that names just the
+        // final sigma (U+03C2), as both fold to U+03C3. Negation is applied after all forms, so
+        // "[!A-C]" refuses 'b' too.
         const char32_t forms[] = {Ch, Fold(Ch), QChar::toLower(Ch), QChar::toUpper(Ch)};
         bool in = false;
         for (const auto &r : Token.Ranges) {
